QuoteList puts an item in back quotes even when it contains invisible multi-byte characters, such as a no-break space, a zero-width space or a line separator, so the message hides what was really passed. Items with non-printable characters should appear double-quoted with escapes, as Quote shows them, even where Go's own list quoting is more lenient. A tab may still stand in back quotes.

canBackquote decides whether an item may appear raw between back quotes, where no escape can be written. For single-byte runes it is careful: it refuses control characters other than tab, the back quote, 0x7F and a malformed byte. For anything with a width above 1 it makes a single comparison, against 0xFEFF, and then continues. The byte order mark is refused because it is invisible, but that reason applies equally to many other runes, and those all pass.

Take an item made of "a", U+00A0 and "b". The no-break space decodes with width 2 and is not 0xFEFF, so the loop continues, the function returns true, and the list shows `a b` with a gap that looks like an ordinary space. The public description of Quote gives \u00a0 as one of its escapes, so the two ways of showing the same text disagree. With the new check, isPrint refuses 0xA0, canBackquote returns false, and the item comes out as "a\u00a0b". U+2028 is a worse case, since a raw line separator may split the message on some displays.

I could add more code points next to 0xFEFF, but such a list would always lag behind the character tables. isPrint already answers the question by Unicode category, and Quote most likely relies on it too, so using it here keeps both forms in agreement. The separate branch for wide runes then has no purpose. The byte order mark should still be refused, because it is a format character and not a printable one, and the control characters and 0x7F are covered by the same call. Three cases need their own test: the malformed byte, the back quote, which is printable but would close the quotes, and the tab, which is not printable but is accepted today and should stay so.

The malformed-byte test has to look at the width as well as the rune. A real U+FFFD in the input has width 3 and is accepted today; comparing the rune alone would start refusing it. It is a symbol, so isPrint should let it through. There is also a cost to accept: joined emoji contain U+200D, a format character, so such items move to double quotes with \u200d spelled out. As far as I remember, Go's own check singles out only the byte order mark, so this departs from Go for these rare items. I think a message that shows what was passed is worth that, and items made of printable text read as before.

Tests should pin down that items with U+00A0, U+200B and U+2028 come out double-quoted with their escapes, and that U+FEFF, a lone 0xFF byte and a back quote are still refused. On the accepting side, they should cover "é", a real U+FFFD, an item with a tab and an empty item, all of which stay in back quotes.

@@ -3,7 +3,9 @@
  * canBackquote walk their input one decoded rune at a time and drop the reported width from the
  * front, so decodeRune must never get an empty view. The width also tells a bad byte from a real
  * U+FFFD in the input: both give the error rune, but the first has width 1 and the second width 3.
- * QuoteList back-quotes the items canBackquote accepts and hands the others to Quote.
+ * QuoteList back-quotes the items canBackquote accepts and hands the others to Quote. Both forms
+ * rely on isPrint, so a rune that would not show is escaped in a list just as it is in Quote. Only
+ * a tab is treated differently: it may stand raw between back quotes.
  */
 #include "cli/quote.hpp"
 
@@ -159,15 +161,16 @@
   while (!s.empty()) {
     const Decoded d = decodeRune(s);
     s.remove_prefix(d.width);
-    if (d.width > 1) {
-      // A byte order mark is invisible, so it needs the escaped form.
-      if (d.rune == 0xFEFF) return false;
-      continue;
-    }
-    if (d.rune == kRuneError) return false;
-    // Back quotes allow no escapes, so a newline rules them out, while a tab may stand. An empty
-    // item passes and shows as two back quotes.
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    // A malformed byte can only be shown as an escape. A real U+FFFD has width 3 and may stand.
+    if (d.rune == kRuneError && d.width == 1) return false;
+    // Printable, but it would close the quotes early.
+    if (d.rune == '`') return false;
+    // Not printable by category, yet accepted between back quotes.
+    if (d.rune == '\t') continue;
+    // Back quotes allow no escapes, so any other rune that would not show rules them out: a
+    // newline, a no-break or zero-width space, a line separator, a byte order mark. An empty item
+    // passes and shows as two back quotes.
+    if (!isPrint(d.rune)) return false;
   }
   return true;
 }
